When three or more dialogs wait for an answer at once, the keyboard follows the order they were shown only for the newest one. Once that one closes, the next dialog is picked in whatever order the toolkit lists its windows, so the operator may type into a dialog other than the one just uncovered. The hand-over before a window hides has the same weakness. We want waiting dialogs answered newest first, however many are open, both before and after a close. With a single dialog waiting, the result should stay as it is.

The rule the code states for itself is that of two dialogs waiting at once, the one shown last is answered first. What backs that rule is a single `QPointer`, which `TakeKeyboard` overwrites every time it gives a window the keyboard. One pointer can name the newest window, but it cannot say which window came before it. As soon as the newest one closes, the order of the remaining dialogs is lost.

After that, `WaitingWindow` tries the active modal widget and then loops over `QApplication::topLevelWidgets()`, returning the first enabled, visible window of type `Qt::Dialog`. Qt promises no order for that list, so with two candidates left the result is effectively arbitrary. The modal check probably does not help much here, because this program locks windows by disabling them and a dialog need not be modal in Qt's own sense.

`HandKeyboardOnBeforeHiding` has the same fault in a slightly different form. It walks the same list but keeps overwriting `lvNext`, so it ends with the last match where `WaitingWindow` takes the first. With two dialogs still waiting behind the closing one, the two functions can therefore choose different windows for the same close. `CustomDialog` uses both the hand-over before hiding and the one after closing, so the keyboard could go to one dialog and then jump to another.

Take dialogs A, B and C, given the keyboard in that order, none of them modal to Qt, and suppose the toolkit happens to list A before B. C hides. Today the single pointer still names C, which is no longer visible, so `WaitingWindow` falls through to the loop and returns A, although B was shown later. Before the hide, the loop in `HandKeyboardOnBeforeHiding` passes A and stops with B in `lvNext`. If the list has B first, the two answers swap.

The cure is to remember the whole sequence instead of its last element. I keep a list of `QPointer<QWidget>` with the latest window at the end, and each window appears in it once. `TakeKeyboard` already remembers the window it gives the keyboard to, so it is the natural place to record the order, and its signature does not need to change. In the example the list is A, B, C. C fails the `Waiting` test, and the backward search returns B. When B is then given the keyboard it moves to the end, the list becomes A, C, B, and closing B leads to A.

I could instead sort the top-level widgets by some property, or read the stacking order, but Qt offers no portable way to query the latter for top-level windows. Recording every focus change would be another source of order. I reject that because the compositor moves the focus on its own, and those moves are exactly what this code has to correct, so they would spoil the history. The moments when the program deliberately gives a window the keyboard are the reliable signal.

Both places should use one search, so I put it into a helper, `WaitingDialog`, which takes a window to pass over. `HandKeyboardOnBeforeHiding` needs that parameter because the closing window is still visible and enabled at that point and would otherwise be chosen as its own successor. `WaitingWindow` passes `nullptr`, since a window that has already hidden fails `Waiting` anyway. The choice before the hide and the choice after it then follow the same order.

The history must not widen what counts as a candidate. A main window also enters the list when it is given the keyboard, and if the search accepted any enabled window from it, that main window could take the keyboard ahead of the window that was active before the dialog. So older entries have to be of type `Qt::Dialog`, which is the condition both loops apply today. The window given the keyboard last keeps its privilege: `WaitingWindow` still accepts it first without looking at its type, and the modal check still comes second.

Destroyed windows need some care. Today the pointer becomes null when its window is destroyed, and `WaitingWindow` moves on to the modal widget. If I dropped null entries at lookup, an older window would become the last entry and inherit the privilege of skipping the type check. For that reason `LastGivenTheKeyboard` looks only at the final entry and returns null when that window is gone. Null entries are cleared when the next window is recorded, so they do not accumulate. A hidden window that still exists keeps its single entry, and `Waiting` filters it out until it is shown again.

Some dialogs may never pass through `TakeKeyboard`, for example a message box opened directly by Qt. They have no place in the history, so the helper still scans the top-level widgets after the remembered dialogs. Among several such dialogs the order remains the toolkit's, because nothing is known about when they were shown. A remembered dialog that waits comes before them. If just one dialog waits, both searches lead to that dialog, as they do now.

For the implementation I use `std::remove_if` with `erase` rather than the newer `QList::removeIf`, because that works in both Qt 5 and Qt 6 and I have not checked which version the build requires. This needs `<algorithm>`, and `QList` gets its own include because the code now names it directly. The functions that `CustomDialog` and `gxForm` call keep their signatures.

A test should show three `Qt::Dialog` windows and a disabled main window, call `TakeKeyboard` on the dialogs in order, and hide the newest. `KeyReceiver`, given a key press aimed at the main window's handle, should then return the second dialog's handle, and the first dialog's once the second is hidden too. The same sequence is worth running with the newest dialog deleted instead of hidden. Another case should put an enabled main window in the history beneath a closed dialog and check that `GiveKeyboardBack` still prefers the window passed to it when no dialog waits.

@@ -1,10 +1,13 @@
 #include "library/KeyboardKeeper.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 QWidget* TopLevelOf(const QWindow* pvWindow) {
@@ -16,19 +19,60 @@
     return nullptr;
 }
 
-// The window last given the keyboard: of two dialogs waiting at once, the
-// one shown last is answered first.
-QPointer<QWidget>& LastGivenTheKeyboard() {
-    static QPointer<QWidget> lvWindow;
-    return lvWindow;
+// The windows given the keyboard, the latest at the end and each of them
+// once: of several dialogs waiting at once, the one shown last is answered
+// first, then the one shown before it, and so on.
+QList<QPointer<QWidget>>& GivenTheKeyboard() {
+    static QList<QPointer<QWidget>> lvWindows;
+    return lvWindows;
+}
+
+// The window last given the keyboard; none once it is destroyed, even while
+// older windows are still remembered.
+QWidget* LastGivenTheKeyboard() {
+    const QList<QPointer<QWidget>>& lvWindows = GivenTheKeyboard();
+    return lvWindows.isEmpty() ? nullptr : lvWindows.last().data();
+}
+
+// Moves a window to the end of those given the keyboard, and forgets the
+// destroyed ones.
+void RememberGiven(QWidget& pvWindow) {
+    QList<QPointer<QWidget>>& lvWindows = GivenTheKeyboard();
+    lvWindows.erase(std::remove_if(lvWindows.begin(), lvWindows.end(),
+                                   [&pvWindow](const QPointer<QWidget>& pvGiven) {
+                                       return pvGiven.isNull() || pvGiven.data() == &pvWindow;
+                                   }),
+                    lvWindows.end());
+    lvWindows.append(QPointer<QWidget>(&pvWindow));
 }
 
 bool Waiting(const QWidget* pvWindow) {
     return pvWindow && pvWindow->isWindow() && pvWindow->isVisible() && pvWindow->isEnabled();
 }
 
+// A dialog the locks left enabled, other than pvExcept: the one given the
+// keyboard latest, else any that was never given it.
+QWidget* WaitingDialog(const QWidget* pvExcept) {
+    const auto lvWaits = [pvExcept](const QWidget* pvWindow) {
+        return pvWindow != pvExcept && Waiting(pvWindow) && pvWindow->windowType() == Qt::Dialog;
+    };
+    const QList<QPointer<QWidget>>& lvGiven = GivenTheKeyboard();
+    for (auto lvIt = lvGiven.crbegin(); lvIt != lvGiven.crend(); ++lvIt) {
+        if (lvWaits(lvIt->data())) {
+            return lvIt->data();
+        }
+    }
+    for (QWidget* lvWidget : QApplication::topLevelWidgets()) {
+        if (lvWaits(lvWidget)) {
+            return lvWidget;
+        }
+    }
+    return nullptr;
+}
+
 // The window waiting for an answer: the one last given the keyboard while
-// it is up and not locked, else a dialog the locks left enabled.
+// it is up and not locked, else the active modal one, else the latest
+// dialog the locks left enabled.
 QWidget* WaitingWindow() {
     if (Waiting(LastGivenTheKeyboard())) {
         return LastGivenTheKeyboard();
@@ -36,12 +80,7 @@
     if (QWidget* lvModal = QApplication::activeModalWidget(); Waiting(lvModal)) {
         return lvModal;
     }
-    for (QWidget* lvWidget : QApplication::topLevelWidgets()) {
-        if (Waiting(lvWidget) && lvWidget->windowType() == Qt::Dialog) {
-            return lvWidget;
-        }
-    }
-    return nullptr;
+    return WaitingDialog(nullptr);
 }
 } // namespace
 
@@ -80,7 +119,7 @@
 }
 
 void TakeKeyboard(QWidget& pvWindow) {
-    LastGivenTheKeyboard() = &pvWindow;
+    RememberGiven(pvWindow);
     pvWindow.raise();
     pvWindow.activateWindow();
 }
@@ -89,12 +128,7 @@
     if (!pvClosing.isActiveWindow()) {
         return;
     }
-    QWidget* lvNext = nullptr;
-    for (QWidget* lvWidget : QApplication::topLevelWidgets()) {
-        if (lvWidget != &pvClosing && Waiting(lvWidget) && lvWidget->windowType() == Qt::Dialog) {
-            lvNext = lvWidget;
-        }
-    }
+    QWidget* lvNext = WaitingDialog(&pvClosing);
     if (!lvNext && pvFallback && pvFallback != &pvClosing && pvFallback->isVisible()) {
         lvNext = pvFallback;
     }
